Several checks of when a deferred table lock goes back look only at what the table itself says. If a release cleared the table's own state but left the lock in the lock file, those checks would still pass, although other sessions would stay locked out. Please make them hold for the lock file as well. Two rules are also pinned for a read lock only: a lock that is still counted stays, and a clock behind the last End counts as elapsed. Upgrade and write locks should be held to the same rules, including release exactly 10 ms after the last End.

These tests describe what happens to a lock after the last End. It stays in the lock file until a round of the unlock thread, which the tests play by calling CheckUnlock with a tick count, finds it idle for 10 ms. There are two sources to ask about the lock that is held: UnlockAction on the table, and TableLock on the table's lock file. A correct release changes both.

The present checks are uneven about this. The first loop of the read test compares both sources at 6000, 6005, 6009 and 6010, and the loop of the upgrade and write test does the same at 6010, 6017 and 6018. The other places ask only UnlockAction: the rounds for a clock that is behind, the round while a read is still counted, the read loop that runs from 6010 to 6020, the end of the test that nests a write inside an upgrade, and the end of each isolation case.

That gap matters because the two sources can drift apart in one direction that hurts. Suppose CheckUnlock set the table's own word to tltNone but failed to take the read lock out of the lock file. At round 6020 the present loop compares UnlockAction with tltNone and passes, while another session that wants to write is still kept out. Once the same round also compares TableLock, it finds tltRead there and fails.

The second gap is in the levels covered. The read test pins that a counted lock survives a round, and that a round whose tick count lies behind the last End releases the lock. The upgrade and write test pins only that a later End starts the idle time anew. As it stands, a CheckUnlock that treated a backward clock correctly for reads but kept a write lock on a backward clock would pass both tests.

I want one place that answers which lock is held, so that a check cannot ask half the question by accident. A helper on the BaseTableLocks fixture, Holds, takes the table and the expected lock and compares both sources. A second helper, RoundLeaves, runs one round at a given tick count and then asks Holds. The isolation test runs on a fixture derived from BaseTableLocks, so it can use Holds too.

The simplest form would be a void function with two EXPECT_EQ lines inside it. I decide against that, because a failure would then be reported at the line in the helper, and several rounds in one test would all point at the same place. Returning testing::AssertionResult keeps the check itself in the test body. The failure is reported at the line of the round and shows the call with its tick count, and the message says what the table and the lock file each answer.

With RoundLeaves the small Case structs and their loops have no work left. A loop over four cases becomes four lines that can be read from top to bottom, each naming its tick count and the lock it leaves. The order of the rounds matters, since each one sees the state left by the one before. The tick counts and the expected locks stay exactly as they are, so nothing that is checked today is lost.

The upgrade and write test already carries a small table of levels, with a name, a pair of member pointers and the lock type. A new test needs the same table, so I move it out of the test body to a place below the fixture, where both can loop over it. I leave read out of it. The read rules have their own test, and an End of a read is dated differently there, by the round that first sees it, so a shared sequence would blur what that test says.

The new test goes through three steps for each of the two levels. It starts as the existing one does, with the clock at 6000 and the open's own read lock released. It begins the level, releases while the level is still counted, and expects the lock to stay. That is the promise the base table's own description makes: the unlock thread only lowers the lock to what the counters need.

Then it ends the level and plays rounds at 6000, 6009 and 6010. The End happens with the clock at 6000, so the lock is still there at 6009, when 9 ms have passed, and gone at 6010. The existing test reaches the same boundary only from an End at 6008, with rounds at 6017 and 6018, and that End finds the lock already deferred. The new sequence covers the last End of a level that a round has seen while it was counted.

The last step is the clock that runs backwards. The level is taken and ended again at 6000, a round at 6000 keeps the lock, and a round at 5990 must release it. In unsigned 32-bit arithmetic 5990 minus 6000 is 4294967286, far above 10, which is probably how the table arrives at this answer. The test does not depend on how the answer is computed. It only asks for the outcome that the read test already states as a rule.

One detail needs care in the upgrade and write test. The check after the rounds at 6000 and 6005 is an ASSERT today, because the rest of the iteration makes no sense if the lock is already gone. I keep it as an ASSERT at 6005. The round at 6000 gets an EXPECT of its own, which today has no check at all, so an early release is reported at the round that causes it.

Both helpers dereference LockFile, so they suit only tables that have a lock file. That is true of the tables they are used on: the lines they replace or stand beside already read the lock file of these tables or depend on its locks. Holds converts the lock types to int for the message, because an enumeration with a one-byte base could otherwise be printed as a character.

What this pins down is the behaviour and not the internals: after any of these rounds the table and its lock file agree, and they agree on the expected lock. I expect all of it to hold with the base table as it is. UnlockAction is documented as the lock-file lock held right now, so wherever it answers tltNone after a release, TableLock has to say the same.

@@ -33,7 +33,36 @@
     return table;
   }
 
+  // Whether Table holds Lock by its own word and in the lock file: a release
+  // that reaches only the first leaves the other sessions locked out.
+  static ::testing::AssertionResult Holds(TTdbBaseTable& Table, TTdbTableLockType Lock) {
+    const auto told = Table.UnlockAction();
+    const auto filed = Table.LockFile()->TableLock();
+    if (told == Lock && filed == Lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected lock " << static_cast<int>(Lock) << ", the table tells "
+           << static_cast<int>(told) << ", the lock file " << static_cast<int>(filed);
+  }
+  // Whether a round of the unlock thread at Ticks leaves Table with Lock.
+  static ::testing::AssertionResult RoundLeaves(TTdbBaseTable& Table, uint32_t Ticks,
+                                                TTdbTableLockType Lock) {
+    Table.CheckUnlock(Ticks, false);
+    return Holds(Table, Lock);
+  }
+
   std::u16string FPath;
+};
+
+// The levels above read whose lock stays after the last End.
+struct DeferredLevel {
+  const char* Name;
+  int16_t (TTdbBaseTable::*Begin)(bool);
+  int16_t (TTdbBaseTable::*End)();
+  TTdbTableLockType Lock;
+};
+const DeferredLevel kDeferredLevels[] = {
+    {"upgrade", &TTdbBaseTable::BeginUpgrade, &TTdbBaseTable::EndUpgrade, tltUpgrade},
+    {"write", &TTdbBaseTable::BeginWrite, &TTdbBaseTable::EndWrite, tltWrite},
 };
 
 TEST_F(BaseTableLocks, NestedReadsTakeTheLockFileOnceAndReleaseItWhenIdle) {
@@ -50,29 +79,21 @@
   EXPECT_EQ(table->CountReadLocks(), 0);
 
   // Held after the last End until it has been idle for 10 ms.
-  struct Case {
-    uint32_t Ticks;
-    TTdbTableLockType Held;
-  };
-  for (const Case& c :
-       {Case{6000, tltRead}, Case{6005, tltRead}, Case{6009, tltRead}, Case{6010, tltNone}}) {
-    table->CheckUnlock(c.Ticks, false);
-    EXPECT_EQ(table->UnlockAction(), c.Held) << c.Ticks;
-    EXPECT_EQ(table->LockFile()->TableLock(), c.Held) << c.Ticks;
-  }
+  EXPECT_TRUE(RoundLeaves(*table, 6000, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6005, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6009, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6010, tltNone));
 
   // A clock behind the last End counts as elapsed.
   ASSERT_EQ(table->BeginRead(false), 0);
   EXPECT_EQ(table->EndRead(), 0);
-  table->CheckUnlock(6000, false);
-  EXPECT_EQ(table->UnlockAction(), tltRead);
-  table->CheckUnlock(5990, false);
-  EXPECT_EQ(table->UnlockAction(), tltNone);
+  EXPECT_TRUE(RoundLeaves(*table, 6000, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 5990, tltNone));
 
   // Nothing is released while the counters still need it.
   ASSERT_EQ(table->BeginRead(false), 0);
   Release(*table);
-  EXPECT_EQ(table->UnlockAction(), tltRead);
+  EXPECT_TRUE(Holds(*table, tltRead));
   EXPECT_EQ(table->EndRead(), 0);
 
   // A read that ends after the unlock thread looked starts the idle time
@@ -86,26 +107,17 @@
   // Dated by the round that first sees it (6010), whatever the clock says
   // by then: a later clock than the round's would count as long elapsed.
   FClock = 6011;
-  for (const Case& c :
-       {Case{6010, tltRead}, Case{6015, tltRead}, Case{6019, tltRead}, Case{6020, tltNone}}) {
-    table->CheckUnlock(c.Ticks, false);
-    EXPECT_EQ(table->UnlockAction(), c.Held) << c.Ticks;
-  }
+  EXPECT_TRUE(RoundLeaves(*table, 6010, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6015, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6019, tltRead));
+  EXPECT_TRUE(RoundLeaves(*table, 6020, tltNone));
 }
 
 // A run of appends keeps the upgrade or write lock from one row to the next
 // as a walk keeps its read lock: every End starts the idle time anew,
 // however the unlock thread learns of it.
 TEST_F(BaseTableLocks, AnUpgradeOrWriteThatEndsAfterTheUnlockThreadLookedStartsTheIdleTimeAnew) {
-  struct Kind {
-    const char* Name;
-    int16_t (TTdbBaseTable::*Begin)(bool);
-    int16_t (TTdbBaseTable::*End)();
-    TTdbTableLockType Lock;
-  };
-  for (const Kind& kind :
-       {Kind{"upgrade", &TTdbBaseTable::BeginUpgrade, &TTdbBaseTable::EndUpgrade, tltUpgrade},
-        Kind{"write", &TTdbBaseTable::BeginWrite, &TTdbBaseTable::EndWrite, tltWrite}}) {
+  for (const DeferredLevel& kind : kDeferredLevels) {
     SCOPED_TRACE(kind.Name);
     FClock = 6000;
     auto table = Open(FSession);
@@ -115,20 +127,38 @@
       EXPECT_EQ(((*table).*kind.End)(), 0);
     };
     level();
-    table->CheckUnlock(6000, false);
-    table->CheckUnlock(6005, false);
-    ASSERT_EQ(table->UnlockAction(), kind.Lock);
+    EXPECT_TRUE(RoundLeaves(*table, 6000, kind.Lock));
+    ASSERT_TRUE(RoundLeaves(*table, 6005, kind.Lock));
     FClock = 6008;
     level();
-    struct Case {
-      uint32_t Ticks;
-      TTdbTableLockType Held;
-    };
-    for (const Case& c : {Case{6010, kind.Lock}, Case{6017, kind.Lock}, Case{6018, tltNone}}) {
-      table->CheckUnlock(c.Ticks, false);
-      EXPECT_EQ(table->UnlockAction(), c.Held) << c.Ticks;
-      EXPECT_EQ(table->LockFile()->TableLock(), c.Held) << c.Ticks;
-    }
+    EXPECT_TRUE(RoundLeaves(*table, 6010, kind.Lock));
+    EXPECT_TRUE(RoundLeaves(*table, 6017, kind.Lock));
+    EXPECT_TRUE(RoundLeaves(*table, 6018, tltNone));
+  }
+}
+
+// The rules of the read lock hold for the levels above it: nothing that is
+// still counted is released, the lock goes 10 ms after the last End, and a
+// clock behind that End counts as elapsed.
+TEST_F(BaseTableLocks, AnUpgradeOrWriteIsReleasedByTheRulesOfARead) {
+  for (const DeferredLevel& kind : kDeferredLevels) {
+    SCOPED_TRACE(kind.Name);
+    FClock = 6000;
+    auto table = Open(FSession);
+    Release(*table);  // the open's own read lock
+
+    ASSERT_EQ(((*table).*kind.Begin)(false), 0);
+    Release(*table);
+    EXPECT_TRUE(Holds(*table, kind.Lock)) << "the level is still counted";
+    EXPECT_EQ(((*table).*kind.End)(), 0);
+    EXPECT_TRUE(RoundLeaves(*table, 6000, kind.Lock));
+    EXPECT_TRUE(RoundLeaves(*table, 6009, kind.Lock));
+    EXPECT_TRUE(RoundLeaves(*table, 6010, tltNone));
+
+    ASSERT_EQ(((*table).*kind.Begin)(false), 0);
+    EXPECT_EQ(((*table).*kind.End)(), 0);
+    EXPECT_TRUE(RoundLeaves(*table, 6000, kind.Lock));
+    EXPECT_TRUE(RoundLeaves(*table, 5990, tltNone));
   }
 }
 
@@ -181,9 +211,9 @@
   EXPECT_EQ(table->EndWrite(), 0);
   EXPECT_EQ(table->EndRead(), 0);
   EXPECT_EQ(table->EndUpgrade(), 0);
-  EXPECT_EQ(table->UnlockAction(), tltWrite);  // deferred
+  EXPECT_TRUE(Holds(*table, tltWrite));  // deferred
   Release(*table);
-  EXPECT_EQ(table->UnlockAction(), tltNone);
+  EXPECT_TRUE(Holds(*table, tltNone));
 }
 
 TEST_F(BaseTableLocks, WithoutLockFileEveryBeginSucceeds) {
@@ -340,7 +370,7 @@
     while (A->CountReadLocks() > 0)
       A->EndRead();
     Release(*A);
-    EXPECT_EQ(A->UnlockAction(), tltNone);
+    EXPECT_TRUE(Holds(*A, tltNone));
     Heard.clear();
   }
 }
